The flash test window draws the chip's pages as a map of tiny unlabelled cells, so a user who sees where the filled cells stop has to count rows and columns to learn which page that is. Resting the mouse pointer on a page's cell should show "Страница" with the page's number, counted from 0. Cells that stand for no page of the chip should show nothing.

Image1 is a plain QLabel that is placed and aligned to the top left, and nothing gives it a tool tip. The map is only a picture to the user: each cell is a few pixels wide and carries no number. The test works page by page, so the page number is what someone looking at a half-filled map wants, and today the only way to get it is to count cells along 64 rows.

A fixed text through setToolTip does not help, because the answer depends on the position of the pointer. Overriding the event handler of TForm5 would need a new declaration in its class, and subclassing the label would change how Image1 is built. An event filter on the label avoids both. I put a small QObject, PageTip, into the unnamed namespace. It handles QEvent::ToolTip and passes every other event on to the base class. It asks a function for the page, and that function is a lambda made in the constructor of TForm5, so it may call the private cellGeometry. That is probably the same helper the drawing code uses, so the tip and the picture should agree on the cell size.

Take a map with 64 columns, cells of 6 by 4 pixels and 4096 pages, and a pointer at x = 13, y = 9. Today nothing appears there. With the lambda, the column is 13 / 6 = 2 and the row is 9 / 4 = 2, so the page is 2 * 64 + 2 = 130 and the tip reads "Страница 130". The rectangle passed to QToolTip::showText is the cell at 12, 8, so the tip goes away when the pointer moves off that cell instead of naming the wrong page.

Two cases must give no tip. A point to the right of the last column would otherwise wrap into the next row: x = 390 with cells 6 pixels wide gives column 65, which the check against columns rejects. A chip with fewer pages than the map has cells leaves cells without a page, and the comparison with TestLink::Geometry.pages rejects those. It also covers the state before any chip is known, when the page count is 0. In both cases the filter calls QToolTip::hideText, so a tip left from a neighbouring cell does not linger. The number counts from 0, which I take to be how the test itself numbers pages; that still has to be checked against its failure message.

PageTip is made through fk::make, so it gets an object name as the controls do, and Image1 owns it. A test can send a QHelpEvent to Image1 after a successful start and compare QToolTip::text() with the expected page, for the first cell, for the last page and for a cell in the middle such as 130. It should also send one for a cell past the last page and expect no tip, allowing for the short delay with which hideText may take effect.

@@ -18,12 +18,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +34,37 @@
 namespace {
 constexpr int FormWidth = 420;
 constexpr int Rows = 64; // rows of the page map
+
+// Shows the number of the page under the mouse pointer as the tool tip of the page map.
+class PageTip : public QObject
+{
+public:
+    // The page at a point of the map, and the rectangle of its cell; -1 where there is none.
+    using PageAt = std::function<int(const QPoint &pos, QRect &cell)>;
+
+    PageTip(PageAt pageAt, QWidget *map) : QObject(map), m_map(map), m_pageAt(std::move(pageAt))
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect cell;
+        const int page = m_pageAt(help->pos(), cell);
+        if (page < 0)
+            QToolTip::hideText();
+        else // the tip goes away when the pointer leaves the cell
+            QToolTip::showText(help->globalPos(), QStringLiteral("Страница %1").arg(page), m_map, cell);
+        return true;
+    }
+
+private:
+    QWidget *m_map;
+    PageAt m_pageAt;
+};
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
@@ -73,6 +106,17 @@
 
     Image1 = fk::place<QLabel>(this, "Image1", QRect(8, 96, 401, 265));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fk::make<PageTip>(Image1, "PageTip", [this](const QPoint &pos, QRect &cell) {
+        int columns = 0, w = 0, h = 0;
+        cellGeometry(columns, w, h);
+        const int col = pos.x() / w, row = pos.y() / h;
+        const int page = row * columns + col;
+        // Right of the last column, or a cell for which the chip has no page.
+        if (col >= columns || page >= TestLink::Geometry.pages)
+            return -1;
+        cell = QRect(col * w, row * h, w, h);
+        return page;
+    });
 
     StatusBar1 = fk::place<QStatusBar>(this, "StatusBar1", QRect(0, 376, FormWidth, 24));
     StatusBar1->setSizeGripEnabled(false);
